A knob's caption and value text go wrong when they are long. A text too long for its field is cut at a fixed byte, which can split a UTF-8 character and show a stray "?". A text wider than its rectangle is drawn past it, over whatever lies beside the knob.

Stored texts should end on a whole character. Text that is too wide should first be drawn smaller, down to a readable size. If the value and unit still don't fit, show the value alone. Failing that, shorten the text visibly with "...". Text that fits today must look the same.

The knob handles text in two steps, and both go wrong once a text gets long. `CopyText` and `AppendText` put strings into fields of `Knob::kTextSize` bytes, and `draw` passes the results to `drawString`. The first step counts bytes without regard to characters, and the second never checks the width.

I start with the byte count. `CopyText` calls `strncpy` with `Knob::kTextSize - 1`, which is 19 bytes, and then writes the terminator. `drawString` takes UTF-8 and draws invalid bytes as a question mark. Take a caption of eighteen ASCII letters followed by "é", which is 20 bytes long. The present code keeps the eighteen letters and the first byte of "é", so the caption ends in "?". `AppendText` has the same flaw, because it copies byte by byte until the field is full, so a unit can also be split in the middle of a character.

The width is the second problem. `drawString` centres text in the rectangle it is given but does not clip to it. In `draw`, the caption gets a rectangle as wide as the knob, and the value text gets one that runs from `l + mTextOffset.x` to `r`. A text wider than its rectangle therefore sticks out on both sides. Nothing in `draw` measures the text before drawing it.

For the byte cut I want one function that both copying helpers share, which I call `WholeCharacters`. It counts up to the limit and stops early at the terminator. It then looks at the byte just behind the cut. If that is a UTF-8 continuation byte, it steps back to the lead byte and cuts in front of it. For the example caption, the byte at index 19 is the second byte of "é" and the one at index 18 is its lead byte, so the function returns 18 and the caption ends after the last whole letter.

Bytes that are not valid UTF-8 need a defined result too. A UTF-8 character has at most three continuation bytes, so the backward search stops after three steps. If it does not end on a lead byte, the function returns the full length, which is the cut the present code makes. This also keeps a run of stray continuation bytes from shrinking a text to nothing. Plain ASCII text never triggers the search, so it is cut exactly where it is cut now.

In `AppendText` the limit becomes the room left behind the text already in the field. The field always holds a terminated string of at most 19 bytes, so that subtraction cannot wrap around. When no room is left the limit is 0, nothing is copied, and the terminator is written again in the same place. The separating space and the unit are still appended in two calls, so a display text made of ASCII has the same bytes as before.

For the width I considered setting a clip rectangle around each text. That would protect the neighbours, but centred text would lose its first and last characters at once, and a number without its first digit is worse than an overflow. Also, `setClipRect` replaces the current clip instead of narrowing it, so the knob could undo a clip its caller had set. Measuring with `getStringWidth` and then choosing what to draw avoids both problems.

The gentlest remedy is a smaller font, so I try that first. `kNormalFontSmall` is 11 pixels, and the new code goes down one pixel at a time to 9, the size of the smallest stock font. Below that I expect the text to be hard to read, so shortening takes over. A text that fits at 11 pixels passes the first measurement and is drawn with the same font, colour, rectangle and alignment as today.

If the value and its unit do not fit even at 9 pixels, the number matters more than the unit. The value text alone is then tried from 11 pixels downwards again, so it may be drawn larger than the pair would have been. An empty value text is a special case: it would always fit, and the unit would vanish without a trace. The value alone is therefore only tried when it has at least one character. The caption has no such second form, so it goes straight from the smallest font to shortening.

The last resort is to remove whole characters from the end and add "..." until the result fits. The dots tell the user that something is missing, which matters for a number. This step uses `WholeCharacters` as well, so it cannot bring the split character back. Each pass shortens the text by at least one byte, so the loop ends. In a rectangle too narrow even for the dots, the dots alone are drawn and still stick out. A sensible layout should not have such a rectangle, and I prefer a mark there to an empty space.

A value of 25 digits shows how this plays out on a knob 108 pixels wide with no unit and no text offset. The field keeps the first 19 digits, both now and afterwards. A digit in Arial is a little over half the font size wide, so at 11 pixels the line is about 116 pixels wide and sticks out by roughly 4 pixels on each side. With the new code the first measurement fails, the font goes to 10 pixels, and the line is about 106 pixels wide. It fits there and all 19 digits remain. These widths are estimates from the font's usual proportions, and the code relies only on what `getStringWidth` returns.

The shortened line must not be written into `mDisplayText`. `GetDisplayText` hands that field out, and callers should keep getting the value and unit as composed, whatever the width of the knob. The short form therefore goes into a local buffer with room for a full field plus the dots. What can change for a caller is a stored text that used to end in half a character, because it now ends a byte or more earlier. After drawing, the context's font goes back to the plain `kNormalFontSmall`, which is what `draw` leaves behind today.

The cost is one measurement per text when everything fits, and a handful more when it does not. One visible effect is that the font size may step up or down during a drag, as the value text gets longer or shorter near the limit. I accept this, because fixing the size in advance would need the longest possible text, and the knob does not know it.

Tests should pin the cut with a value of eighteen ASCII characters followed by a two-byte character, expecting `GetValueText` to return just the eighteen. A four-byte character across the limit and a string of stray continuation bytes cover the two ends of the backward search. For drawing, a long caption on a narrow knob should leave the columns outside its rectangle untouched. A value with an overlong unit should draw the same value text as a knob with no unit, while `GetDisplayText` still holds both. A short caption and value should give the same pixels as before.

@@ -13,19 +13,55 @@
 // two ends: the open quarter lies between them, below the centre.
 constexpr float kEndAngle = 2.3561945f; // 3 pi / 4
 
+// Text too wide for its place is drawn smaller down to this size in pixels,
+// and shortened when that is not enough.
+constexpr CCoord kSmallestTextSize = 9;
+// Ends a text that was shortened.
+constexpr char kEllipsis[] = "...";
+// Room for a full text field with the ellipsis behind it.
+constexpr size_t kShortTextSize = Knob::kTextSize + sizeof(kEllipsis);
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char inByte)
+{
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+bool IsLeadByte(char inByte)
+{
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0xC0;
+}
+
+// The length of inText cut to at most inLimit bytes without splitting a
+// UTF-8 character. Where the bytes are not UTF-8 the cut is at inLimit.
+size_t WholeCharacters(const char* inText, size_t inLimit)
+{
+    size_t length = 0;
+    while (length < inLimit && inText[length] != '\0')
+        ++length;
+    size_t cut = length;
+    while (cut > 0 && length - cut < kMaxContinuationBytes && IsContinuationByte(inText[cut]))
+        --cut;
+    return IsLeadByte(inText[cut]) ? cut : length;
+}
+
+// Copies as many whole characters of inText as fit; null counts as empty.
 void CopyText(char* outText, const char* inText)
 {
-    std::strncpy(outText, inText ? inText : "", Knob::kTextSize - 1);
-    outText[Knob::kTextSize - 1] = '\0';
-}
-
-// Appends as much of inText as fits, keeping the terminator.
+    const char* text = inText ? inText : "";
+    const size_t length = WholeCharacters(text, Knob::kTextSize - 1);
+    std::memcpy(outText, text, length);
+    outText[length] = '\0';
+}
+
+// Appends as many whole characters of inText as fit, keeping the terminator.
 void AppendText(char* ioText, const char* inText)
 {
-    size_t length = std::strlen(ioText);
-    while (*inText != '\0' && length < Knob::kTextSize - 1)
-        ioText[length++] = *inText++;
-    ioText[length] = '\0';
+    const size_t length = std::strlen(ioText);
+    const size_t added = WholeCharacters(inText, Knob::kTextSize - 1 - length);
+    std::memcpy(ioText + length, inText, added);
+    ioText[length + added] = '\0';
 }
 
 // A point of the face's circle at an angle from straight up, clockwise.
@@ -33,6 +69,69 @@
 {
     return CPoint(inCentre.x + inRadius * std::sin(inAngle),
                   inCentre.y - inRadius * std::cos(inAngle));
+}
+
+// Whether inText, in the context's present font, is at most inWidth wide.
+bool Fits(CDrawContext* inContext, const char* inText, CCoord inWidth)
+{
+    return inContext->getStringWidth(inText) <= inWidth;
+}
+
+// Sets the knob's font, made smaller pixel by pixel until inText fits
+// inWidth. False when the smallest size, which then stays set, is too wide.
+bool SetFittingFont(CDrawContext* inContext, const char* inText, CCoord inWidth)
+{
+    CCoord size = kNormalFontSmall->getSize();
+    inContext->setFont(kNormalFontSmall, 0, -1);
+    while (!Fits(inContext, inText, inWidth))
+    {
+        if (size <= kSmallestTextSize)
+            return false;
+        size -= 1;
+        inContext->setFont(kNormalFontSmall, size, -1);
+    }
+    return true;
+}
+
+// Drops characters from the end of inText until the rest and the ellipsis
+// fit inWidth; at worst the ellipsis stands alone. outText holds
+// kShortTextSize bytes.
+void ShortenText(CDrawContext* inContext, const char* inText, CCoord inWidth, char* outText)
+{
+    outText[0] = '\0';
+    size_t length = std::strlen(inText);
+    while (length > 0)
+    {
+        length = WholeCharacters(inText, length - 1);
+        std::memcpy(outText, inText, length);
+        std::memcpy(outText + length, kEllipsis, sizeof(kEllipsis));
+        if (Fits(inContext, outText, inWidth))
+            return;
+    }
+}
+
+// Draws inText centred in inRect and no wider than it: smaller if need be,
+// then as inBareText (null for none) in its place, then shortened.
+void DrawFittedText(CDrawContext* inContext, const char* inText, const char* inBareText,
+                    const CRect& inRect, const CColor& inColour)
+{
+    const CCoord width = inRect.getWidth();
+    const char* text = inText;
+    bool fits = SetFittingFont(inContext, text, width);
+    if (!fits && inBareText && inBareText[0] != '\0')
+    {
+        text = inBareText;
+        fits = SetFittingFont(inContext, text, width);
+    }
+    char shortText[kShortTextSize];
+    if (!fits)
+    {
+        ShortenText(inContext, text, width, shortText);
+        text = shortText;
+    }
+    inContext->setFontColor(inColour);
+    inContext->drawString(text, inRect, kCenterText, true);
+    inContext->setFont(kNormalFontSmall, 0, -1);
 }
 } // namespace
 
@@ -119,9 +218,7 @@
     const CDrawMode oldMode = inContext->getDrawMode();
 
     // Caption.
-    inContext->setFont(kNormalFontSmall, 0, -1);
-    inContext->setFontColor(mColour);
-    inContext->drawString(mName, CRect(l, t, r, t + mTextHeight), kCenterText, true);
+    DrawFittedText(inContext, mName, nullptr, CRect(l, t, r, t + mTextHeight), mColour);
 
     // Face: the disc without its lower quarter. The arc runs from the lower
     // right over the top to the lower left; the triangle through the centre
@@ -160,10 +257,9 @@
         AppendText(mDisplayText, " ");
         AppendText(mDisplayText, mUnit);
     }
-    inContext->setFontColor(mColour);
-    inContext->drawString(mDisplayText,
-                          CRect(l + mTextOffset.x, b - mTextHeight + mTextOffset.y, r, b),
-                          kCenterText, true);
+    // Where both are too wide the value goes without its unit.
+    DrawFittedText(inContext, mDisplayText, mValueText,
+                   CRect(l + mTextOffset.x, b - mTextHeight + mTextOffset.y, r, b), mColour);
     setDirty(false);
 }
 
